When a modal overlay stays open after the user tries to leave it, nothing on screen says so. A press on the barrier of an entry that is not dismissible is swallowed silently, and so are a press or an Escape that the entry refuses, as a running progress dialog does. The window then looks frozen. In these cases the user's eye should be drawn briefly to the content that is still waiting, in the accent colour of its theme. Assistive technology pressing the barrier should get the same response. Nothing should animate where motion is reduced, and what closes an entry must not change.

The barrier is what the user hits when pressing beside a modal entry. Its `mousePressEvent` accepts the event and calls `maybePop()` only when `barrierDismissible` is set. If the option is off, the handler does nothing more. If it is on but the entry refuses to be popped, the `false` that `maybePop()` returns is dropped. Both cases end the same way: the press is consumed and the screen does not change.

Escape has the same gap. `keyPressEvent` accepts the key, calls `maybePop()` and returns without looking at the result. `QvOverlayBarrierAccessible::doAction()` also ignores it. Swallowing the input is right, because it must not reach the window behind a modal entry. What is missing is a sign that the input was noticed and that the content on top has to be dealt with first.

I want that sign to be a ring around the content that appears at once and then fades away. The barrier is the right place to paint it. It already draws the content's shadows, for the reason its comment gives: the content cannot paint outside its own rectangle. It also knows the corner radius that goes with those shadows. Making the barrier itself darker for a moment would be less code, but `barrierColor` is optional, so an entry with a clear barrier would still show nothing. Shaking the content would mean moving its geometry, which would compete with the placement code and disturb whatever the user is reading.

The colour comes from `OvThemeTokens::of(this)->accent`. The lookup starts at the barrier and goes up through its ancestors, so a theme attached to the entry applies to the ring as well. The ring is 2 pixels wide and its centre line runs 1 pixel outside the content, so it touches the content's edge without being hidden under it. The corner radius grows by the same 1 pixel to stay parallel to the box.

As a first example I take a dialog whose content is 300 by 200 at (250, 200), with `barrierDismissible` off and a radius of 12. Today a press at (50, 50) is accepted, the condition is false, and the same picture stays. With the change the same press finds the entry not dismissible and starts the pulse. The ring covers the band from x 248 to 250 on the left and from 550 to 552 on the right, with a corner radius of 13 along its centre line. Its opacity starts at 1.0. With the `InCubic` curve over 400 ms it is still 0.875 after 200 ms and reaches 0.0 at the end, so the ring is clearly seen before it goes.

The second example is an entry with a dismissible barrier that currently refuses to be popped. Today `maybePop()` returns `false` and nobody reads it. With the change that `false` leads to the same ring, whether the attempt was a mouse press, the accessible press action or Escape. When `maybePop()` returns `true`, neither path touches the barrier afterwards. That matters, because closing runs hooks I know nothing about, and they could probably take the window down with them.

To keep the mouse and assistive technology from drifting apart, both go through one `press()` function on the barrier. `doAction()` keeps its own test for the action name and for `barrierDismissible`, so a barrier that is a mere pane still offers no way to press it. Escape calls `pulse()` directly and first checks `m_barrier`, since an entry that is not modal has none. Such an entry gets no ring, which I accept: the window around it stays usable, so it does not look frozen.

Repeated presses need some care. A second press while the ring is fading should bring it back to full strength, not stack a second animation on top of the first. I therefore keep one `QVariantAnimation`, create it on first use, and stop and restart it. I also set the ring's opacity to 1.0 by hand before starting, because the animation only reports values that change, and its first value may already equal the start value. An entry that is already closing gets no pulse, and a ring still showing when a fade-out begins fades with it, since its opacity is multiplied by the barrier's.

The duration goes through `motionDuration()`. When that yields zero, `pulse()` returns before anything is painted. Showing a steady ring for a fixed time would be an alternative, but it would need a separate timer and a second way for the ring to end. If the content fills the whole window, the ring lies outside the visible area; there is also no barrier left for the mouse to press then, so only a refused Escape or a refused accessible press could go without a visible answer.

A test should press a non-dismissible barrier with motion enabled and find the accent colour in the band just outside the content, then find it gone once the animation has ended. It should do the same for a refused Escape and a refused accessible press. With `reduceMotion` set, the picture before and after the press should be identical. A dismissible barrier on an entry that does not refuse should still close it on the first press.

@@ -153,6 +153,40 @@
 
     QvOverlayEntry* entry() const { return m_entry; }
 
+    // A press on the barrier, by the mouse or by assistive technology. If the entry stays open,
+    // the ring shows that the press was noticed. After a successful pop nothing here is touched
+    // any more.
+    void press()
+    {
+        if (!m_entry->options().barrierDismissible || !m_entry->maybePop())
+            pulse();
+    }
+
+    // Shows a ring around the content that fades out by itself. Calling it again while the ring
+    // is still fading starts over at full strength.
+    void pulse()
+    {
+        const auto duration = motionDuration(this, pulseDuration);
+        if (duration.count() <= 0 || m_entry->isClosing())
+            return;
+        if (!m_pulse) {
+            m_pulse = new QVariantAnimation(this);
+            m_pulse->setStartValue(1.0);
+            m_pulse->setEndValue(0.0);
+            m_pulse->setEasingCurve(QEasingCurve::InCubic);
+            connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+                m_ringOpacity = v.toDouble();
+                update();
+            });
+        }
+        m_pulse->stop();
+        m_pulse->setDuration(int(duration.count()));
+        // Set by hand, as the animation reports only values that differ from its last one.
+        m_ringOpacity = 1.0;
+        update();
+        m_pulse->start();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -169,6 +203,15 @@
             p.setOpacity(opacity);
             paintShadows(p, QRectF(m_entry->content()->geometry()), radius, shadows);
         }
+        // The ring lies just outside the content, touching its edge.
+        if (m_ringOpacity > 0 && m_entry->content()) {
+            const double half = ringWidth / 2;
+            p.setOpacity(opacity * m_ringOpacity);
+            p.setPen(QPen(OvThemeTokens::of(this)->accent.toQColor(), ringWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(m_entry->content()->geometry()).adjusted(-half, -half, half, half),
+                              radius + half, radius + half);
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -176,8 +219,7 @@
         // Accepted even when the barrier does not dismiss, since an ignored mouse event would
         // travel on to the parent widgets.
         event->accept();
-        if (m_entry->options().barrierDismissible)
-            m_entry->maybePop();
+        press();
     }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
@@ -187,7 +229,12 @@
     void dragEnterEvent(QDragEnterEvent* event) override { event->ignore(); }
 
 private:
+    static constexpr std::chrono::milliseconds pulseDuration{400};
+    static constexpr double ringWidth = 2;
+
     QvOverlayEntry* m_entry;
+    QVariantAnimation* m_pulse = nullptr; // created with the first pulse
+    double m_ringOpacity = 0;
 };
 
 namespace {
@@ -218,7 +265,7 @@
     void doAction(const QString& name) override
     {
         if (name == pressAction() && barrier()->entry()->options().barrierDismissible)
-            barrier()->entry()->maybePop();
+            barrier()->press();
     }
 };
 
@@ -549,7 +596,9 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_options.escapeCloses) {
         event->accept();
-        maybePop();
+        // A refusal is answered like a press on the barrier that closes nothing.
+        if (!maybePop() && m_barrier)
+            m_barrier->pulse();
         return;
     }
     event->ignore();
